The meter lookups for mixer strips pass on whatever peak the engine snapshot holds, including infinity and NaN. An unstable effect can produce such samples, and a strip cannot compare, convert or draw those values sensibly. Every level returned for a group, pad, audio track, send or master should be a finite number. A side whose peak is positive infinity should still read at least as loud as any finite peak, and a side whose peak is NaN should read as silence. Each side is judged separately, and finite peaks must come back exactly as they do today.

`channelMeterPair` and `trackMeterPair` copy levels out of the `EngineMeterSnapshot` without looking at the values. The group and pad branches return the array entry, the send branches return `meters.sends[0]` and `meters.sends[1]`, the master branch returns `meters.master`, and the track loop builds a pair from `entry.left` and `entry.right`. Each branch makes sure that it reads the right entry, but none asks whether the two floats in that entry are usable as levels.

The snapshot holds the largest absolute sample of each channel's contribution in one block. An ordinary signal gives a finite, non-negative number. A filter that has become unstable, or a plug-in that divides by zero, can put infinity or NaN into the audio, and the peak is then infinite or, depending on how the maximum is taken, NaN. The `EngineMeterPair` fields are plain floats, so nothing in the type excludes this.

On the receiving side such a value does real harm. The strip's setters treat floats within 0.0001 of each other as equal and repaint only on a change. If that test subtracts the old level from the new one, as it probably does, infinity minus infinity is NaN, and any ordering comparison with NaN is false. A channel that stays at infinity would then either repaint on every refresh or never update again, depending on which way the comparison is written. A conversion to a pixel height is no safer, because converting a NaN or an infinite float to an integer is undefined behaviour.

I want to correct this in the lookups rather than in each consumer. The mixer page, the strip descriptors and the pads page all get their levels through `channelMeterPair`, so one rule applied there covers them together. Checking in the strip's meter setter would protect only the drawing and would leave the descriptors with the raw pair. Filtering in the engine's publishing code would put a display concern on the rendering thread, and it would hide the fault from any reader that wants to detect it.

The rule itself needs some thought, because replacing everything non-finite with zero is the obvious choice and a poor one. An infinite peak means that the channel is far beyond full scale, and a silent meter would tell the user the opposite at the moment when the meter matters most. I therefore map positive infinity to `std::numeric_limits<float>::max()`. That value is finite and no finite peak exceeds it, so a channel at infinity still ranks at least as loud as any other.

NaN carries no magnitude, so there is no honest level to show for it. I return 0 for that side, which agrees with what the lookups already do for a channel without an entry: the trailing `return {};` in `trackMeterPair` yields a zero pair. The comment at the top of the file already says that a missing meter cannot be told from silence, and it needs one more sentence so that a NaN side is included in that statement.

The check fits in one small function for a single side. If `std::isfinite` accepts the peak, the peak is returned as it is. Otherwise the comparison `peak > 0.0f` decides between the largest float and zero: it is true for positive infinity and false for NaN. It is also false for negative infinity, which an absolute peak should never be, but which then gives 0 instead of escaping as a non-finite result. I do not clamp finite values, because a peak above 1 is legitimate and callers must keep getting it unaltered.

The two sides have to be treated separately. A stereo effect can fail on one channel while the other still carries good audio, and throwing away the whole pair would lose a valid reading. A second small function applies the rule to `left` and `right` and returns a new `EngineMeterPair`. It leaves the snapshot untouched, which fits the const reference that the lookups receive.

Take group 3 with `left` at positive infinity and `right` at 0.5. Today the lookup reads entry 2 of `meters.groups` and returns infinity and 0.5. With the rule in place it returns the largest finite float, about 3.4e38, and 0.5. For an audio track entry with `left` at NaN and `right` at 0.25, today's result is NaN and 0.25, while the new result is 0 and 0.25. A pad at 0.8 and 1.2 gives 0.8 and 1.2 in both cases.

Each branch that reads an entry needs the treatment. The sends and the master matter as much as the single channels, since a broken signal that feeds a bus makes the bus's own peak non-finite as well. The `audioTrack` branch is the exception: it returns the result of `trackMeterPair`, so applying the rule inside that function covers both the branch and direct callers, and a second application would be redundant. The selection of entries does not change, nor does the zero pair for a channel that has none.

Two points lie outside these lines. If the mixer page smooths its displayed levels before it calls the lookup, a NaN might persist in that smoothing state. The strip would then receive 0 rather than NaN, but whether the smoothing recovers still has to be checked separately. Also, `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic, so the build flags for the desktop code deserve a look.

A test should set one non-finite side for a group, a pad, a track, each send and the master, and require `std::isfinite` on both returned levels. It should pin NaN to 0, require that positive infinity is not below a large finite peak, and confirm that the healthy side of the same pair is untouched. A finite peak above 1 should come back exactly, so that nobody later turns the rule into a clamp at full scale. Asking `trackMeterPair` for a track without an entry should still give zeros.

@@ -4,6 +4,11 @@
  * its entry. A channel that is not found gives an empty optional for the mix and a zero pair for
  * the meters, so callers can tell a missing mix from a real one but not a missing meter from
  * silence.
+ *
+ * The levels handed out are always finite, whatever the snapshot holds: an unstable effect can
+ * drive a channel's peak to infinity or NaN, which a strip can neither compare nor draw. An
+ * infinite peak stays the loudest level there is; a NaN side reads as 0 and so, like a missing
+ * meter, cannot be told from silence.
  */
 #include "desktop/mixer/MixerChannelValues.h"
 
@@ -11,11 +16,38 @@
 #include "runtime/ProjectSession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qo::desktop
 {
 
 using runtime::MixerInsertTarget;
+
+namespace
+{
+
+/** One side's peak as a level that can be compared and drawn. Finite peaks pass unchanged, also
+    those above full scale. */
+float displayableLevel (float peak)
+{
+    if (std::isfinite (peak))
+        return peak;
+
+    // Positive infinity is an overload and must not look like silence, so it becomes the largest
+    // finite level. NaN has no magnitude to show: it fails the comparison and gives 0, as would a
+    // negative infinity, which no absolute peak should be.
+    return peak > 0.0f ? std::numeric_limits<float>::max() : 0.0f;
+}
+
+/** Both sides of a snapshot entry made displayable. Each side is judged alone, so a channel
+    that is broken on one side keeps the reading of the other. */
+audio::EngineMeterPair displayablePair (const audio::EngineMeterPair& peaks)
+{
+    return {displayableLevel (peaks.left), displayableLevel (peaks.right)};
+}
+
+} // namespace
 
 std::optional<domain::MixState> findChannelMix (runtime::ProjectSession& session, const MixerInsertTarget& channel,
                                                 std::optional<std::int64_t> tick)
@@ -72,7 +104,7 @@
     // id.
     for (int i = 0; i < count; ++i)
         if (const auto& entry = meters.audioTracks[static_cast<std::size_t> (i)]; entry.trackId == trackId)
-            return {entry.left, entry.right};
+            return displayablePair ({entry.left, entry.right});
 
     return {};
 }
@@ -85,23 +117,25 @@
         // Group ids start at 1 and the array at 0, so group 3 reads entry 2. Testing for at least
         // 1 first keeps the subtraction from going below zero.
         if (channel.groupId >= 1 && channel.groupId <= meters.groups.size())
-            return meters.groups[static_cast<std::size_t> (channel.groupId - 1)];
+            return displayablePair (meters.groups[static_cast<std::size_t> (channel.groupId - 1)]);
         break;
     case MixerInsertTarget::pad:
         // The sign is tested before the cast to an unsigned index; a pad without an entry falls
         // through to the zero pair.
         if (const auto index = channel.padTrackId.toGlobalPadIndex();
             index >= 0 && static_cast<std::size_t> (index) < meters.pads.size())
-            return meters.pads[static_cast<std::size_t> (index)];
+            return displayablePair (meters.pads[static_cast<std::size_t> (index)]);
         break;
     case MixerInsertTarget::audioTrack:
         return trackMeterPair (meters, channel.audioTrackId);
     case MixerInsertTarget::sendA:
-        return meters.sends[0];
+        // One broken channel feeding a bus is enough to make the bus's own peak non-finite, so the
+        // sends and the master need the same treatment as the channels.
+        return displayablePair (meters.sends[0]);
     case MixerInsertTarget::sendB:
-        return meters.sends[1];
+        return displayablePair (meters.sends[1]);
     case MixerInsertTarget::master:
-        return meters.master;
+        return displayablePair (meters.master);
     default:
         break;
     }
